The automation script tests leave several things a script can do unchecked. Nothing covers a pointer that is pressed, moved while down and then released, the back key, a script that ends because the game itself quits, or a click name that matches one control's handler and another control's object name. Screenshots are not covered either, and the test setup always reports them as successful, so a failing one cannot be tried. Please cover these cases, including a failed screenshot reported with its line number, so that a regression shows up here and not in a long script run.

The runner is what turns a text script into play, so a mistake in it shows up as a confusing failure somewhere else. The header promises more than these tests pin down: press, move and release as separate commands, a back key, screenshots, and a run that stops when the game quits. I want the existing test fixture to reach those promises without changing the runner itself.

The first obstacle is the fixture's Runner(). Its second callback is `[](const std::string&) { return true; }`, which throws the path away and always succeeds. With that lambda a test cannot tell whether `screenshot` passes on the path from the script, and it cannot make a screenshot fail. Any screenshot test written today could only say that the line was accepted.

I make the callback record the path in `shots` and return `shotsSucceed`, which is true by default. Every existing test that goes through Runner() therefore still gets a successful answer. The comment above it says that the callback just reports success and that only the frame callback holds `this`. Both statements become false, so the comment has to change too. The lifetime rule stays the same: a runner must not outlive the fixture.

The alternative is a second factory, or a parameter on Runner() that takes a screenshot callback. A second factory would repeat the engine, the rate of 60 and the frame callback, and the comment already warns that the rate must match the 1/60 s step. Two plain members on the fixture keep that pairing in one place, and gtest builds a new fixture for each test, so a flag set to false cannot leak into another test.

The second obstacle is watching input over many frames. The world drag test has a local Follower that stores the world position in each held frame, and nothing else can use it. For a press that stays down I need the same record, but in screen pixels. I move the idea into a shared InputLog component that stores `Input::MousePosition()` while the button is held and also counts the frames in which the back key goes down.

The world drag test then reads its positions from that log and converts the first and last ones with `Camera::Main()->ScreenToWorldPoint` after the run. This gives the same answer as converting inside Update as long as the camera stands still, and nothing in that test moves it. For `dragw -2 1 2 1 0.5`, the old checks expect x near -2 at the front, x near 2 at the back and y near 1 at the back, and all three remain with the same margin of 1e-3. I add the missing check that the front also has y near 1. The requirement of at least 30 held frames stays as well.

For press, move and release I call Execute with commands that are already built, instead of script text. Execute is public and takes a ScriptCommand, and the kinds Press, Move, Release and KeyBack are declared in its header. What I want to pin down here is what reaches the input, and spelling belongs to the parser. Building the command directly also means that a failure in this test points at the runner and not at the reading of a line.

One thing I cannot settle from the interface is whether a single press or release runs a frame of its own. The tests should not depend on it, so I run whole frames after each command and look only at the state that must hold afterwards. A press at (10, 20) followed by three frames must give one down at that point, with the button still held. If the press runs its own frame, the down is seen there; if not, it is seen in the first of the three frames.

After a move to (30, 45) and two more frames, the first held position must still be (10, 20) and the last must be (30, 45), while `downs` stays at 1 and `ups` at 0. That catches a move that lifts the pointer or presses it again. After the release and two frames there must be exactly one up and no held button. These coordinates are small whole numbers, so floats hold them exactly and plain equality is right.

The back key follows the same pattern: one command, then two frames, and the log must have counted exactly one. The second frame matters, because a key that stays down would count twice. I also check that the button component saw no press, since the key must not be delivered as a pointer event.

For clicks, the header says that a visible, interactable control bound to the handler wins, and only otherwise does the object name count. The button from the fixture is on an object named playButton, so I add a later control whose handler is "playButton" and whose rectangle is {300, 500, 100, 60}. The target must be its centre, (350, 530), although the earlier object has the matching name. Once that control is not interactable, the target must fall back to (140, 220), the centre of the original button. An unknown name must give no target. I ask FindClickTarget directly, because the choice of target is the whole question and no pointer needs to move.

For a game that quits, a small component calls `Engine::Get().Quit()` in its Update. The script is `frames 1`, `tap 10 20`, `jump`. The quit happens in the first frame, so Run must return no error and the button must see no press. `jump` is not a command and would be an error if it were reached, which is the same device the `quit` test relies on. I leave QuitSeen() out of this test, because the header does not say whether it covers a quit that comes from the game.

The screenshot test runs both outcomes on one fixture. With the default answer, `frames 1` followed by `screenshot` and a path must succeed and leave exactly that path in `shots`. With `shotsSucceed` set to false, the same two lines followed by `tap 10 20` must return an error for line 2, and `downs` must stay at 0, because a script that carries on after a missing picture hides the failure. The frame in front matters because the callback is meant to save the last drawn frame. The path lies in the fixture's temporary folder, although no file is written.

Dump output, number ranges and bad lines keep their tests as they are. The helper that adds an InputLog creates an extra object only in the tests that call it, so the dump test still finds just the objects it counts. The thing to confirm when this runs is that a refused screenshot really comes back as a ScriptError; the callback's bool result and the return type of Run make that very probable.

@@ -6,6 +6,7 @@
 
 #include "EngineFixture.h"
 #include "platform/automation/Dump.h"
+#include "platform/automation/ScriptCommand.h"
 #include "platform/automation/ScriptRunner.h"
 #include "platform/automation/TraceWriter.h"
 #include "platform/core/Time.h"
@@ -51,6 +52,18 @@
     }
 };
 
+// Writes down what the input shows in each frame, for tests that follow it over many frames.
+struct InputLog : Component {
+    // Where the pointer was, in screen pixels, in each frame that had the button held.
+    std::vector<Vec2> held;
+    // Frames in which the back key went down.
+    int backs = 0;
+    void Update() override {
+        if (Input::GetMouseButton(0)) held.push_back(Input::MousePosition());
+        if (Input::GetBackKeyDown()) ++backs;
+    }
+};
+
 class ScriptRunnerTest : public EngineFixture {
 protected:
     void SetUp() override {
@@ -68,11 +81,25 @@
     ScriptRunner Runner() {
         // The 60 given to the runner must match the 1/60 s step of the frame callback, or `wait`
         // would run a different number of frames than its seconds ask for. The second callback
-        // takes a string and just reports success. The frame callback holds `this`, so a runner
-        // must not outlive the fixture.
-        return ScriptRunner(E(), 60, {[this] { E().Frame(1.0 / 60.0); }, [](const std::string&) { return true; }});
+        // writes no picture: it notes the path and answers with shotsSucceed. Both callbacks hold
+        // `this`, so a runner must not outlive the fixture.
+        return ScriptRunner(E(), 60, {[this] { E().Frame(1.0 / 60.0); },
+                                      [this](const std::string& path) {
+                                          shots.push_back(path);
+                                          return shotsSucceed;
+                                      }});
+    }
+    InputLog* AddInputLog() { return E().CreateObject("inputLog")->AddComponent<InputLog>(); }
+    // A command as Execute takes it, already read from its line.
+    static ScriptCommand Command(ScriptCommand::Kind kind, std::vector<double> numbers = {}) {
+        ScriptCommand c;
+        c.kind = kind;
+        c.numbers = std::move(numbers);
+        return c;
     }
     FakeButton* button = nullptr;
+    std::vector<std::string> shots;
+    bool shotsSucceed = true;
 };
 
 TEST_F(ScriptRunnerTest, WaitAndFramesRunWholeFrames) {
@@ -155,6 +182,43 @@
     EXPECT_EQ(button->lastDown, (Vec2{10.0f, 20.0f}));
 }
 
+// Whole frames run after each command, so the checks hold whether or not a press, a move or a
+// release runs a frame of its own.
+TEST_F(ScriptRunnerTest, APressStaysDownThroughAMoveUntilTheRelease) {
+    using Kind = ScriptCommand::Kind;
+    InputLog* log = AddInputLog();
+    ScriptRunner r = Runner();
+    ASSERT_FALSE(r.Execute(Command(Kind::Press, {10.0, 20.0}), 1));
+    ASSERT_FALSE(r.RunLine("frames 3", 2));
+    EXPECT_EQ(button->downs, 1);
+    EXPECT_EQ(button->lastDown, (Vec2{10.0f, 20.0f}));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+
+    ASSERT_FALSE(r.Execute(Command(Kind::Move, {30.0, 45.0}), 3));
+    ASSERT_FALSE(r.RunLine("frames 2", 4));
+    ASSERT_FALSE(log->held.empty());
+    EXPECT_EQ(log->held.front(), (Vec2{10.0f, 20.0f}));
+    EXPECT_EQ(log->held.back(), (Vec2{30.0f, 45.0f}));
+    // The move neither lifts the pointer nor presses it again.
+    EXPECT_EQ(button->downs, 1);
+    EXPECT_EQ(button->ups, 0);
+
+    ASSERT_FALSE(r.Execute(Command(Kind::Release), 5));
+    ASSERT_FALSE(r.RunLine("frames 2", 6));
+    EXPECT_EQ(button->ups, 1);
+    EXPECT_FALSE(Input::GetMouseButton(0));
+}
+
+TEST_F(ScriptRunnerTest, TheBackKeyGoesDownForOneFrameAndLeavesThePointerAlone) {
+    InputLog* log = AddInputLog();
+    ScriptRunner r = Runner();
+    ASSERT_FALSE(r.Execute(Command(ScriptCommand::Kind::KeyBack), 1));
+    // A key that stayed down would be counted again in the second frame.
+    ASSERT_FALSE(r.RunLine("frames 2", 2));
+    EXPECT_EQ(log->backs, 1);
+    EXPECT_EQ(button->downs, 0);
+}
+
 TEST_F(ScriptRunnerTest, ClickFindsTheControlByHandlerThenByObjectName) {
     ScriptRunner r = Runner();
     ASSERT_FALSE(r.Run({"click StartGame"}));
@@ -171,6 +235,23 @@
     button->interactable = true;
     button->gameObject->SetActive(false);
     EXPECT_TRUE(r.Run({"click StartGame"})) << "a hidden control cannot be clicked";
+}
+
+TEST_F(ScriptRunnerTest, AHandlerWinsOverAnObjectOfTheSameName) {
+    // The object named playButton is older, so taking the first match of either kind would find it.
+    auto* other = E().CreateObject("other")->AddComponent<FakeButton>();
+    other->handler = "playButton";
+    other->rect = {300.0f, 500.0f, 100.0f, 60.0f};
+    auto target = ScriptRunner::FindClickTarget(E(), "playButton");
+    ASSERT_TRUE(target);
+    EXPECT_EQ(*target, (Vec2{350.0f, 530.0f}));
+
+    // A control that cannot be used does not hide the one found by its object name.
+    other->interactable = false;
+    target = ScriptRunner::FindClickTarget(E(), "playButton");
+    ASSERT_TRUE(target);
+    EXPECT_EQ(*target, (Vec2{140.0f, 220.0f}));
+    EXPECT_FALSE(ScriptRunner::FindClickTarget(E(), "nobody"));
 }
 
 TEST_F(ScriptRunnerTest, BadLinesAreReportedWithTheirNumber) {
@@ -221,24 +302,21 @@
 }
 
 TEST_F(ScriptRunnerTest, WorldCommandsGoThroughTheMainCamera) {
-    // Turns the pointer back into world coordinates in each frame the button is held, so the path
-    // can be compared with the numbers in the script.
-    struct Follower : Component {
-        std::vector<Vec2> seen;
-        void Update() override {
-            if (Input::GetMouseButton(0)) seen.push_back(Camera::Main()->ScreenToWorldPoint(Input::MousePosition()));
-        }
-    };
-    auto* f = E().CreateObject("f")->AddComponent<Follower>();
+    InputLog* log = AddInputLog();
     ScriptRunner r = Runner();
     ASSERT_FALSE(r.Run({"dragw -2 1 2 1 0.5"}));
     // Half a second at 60 frames a second is 30 frames with the button down; more are allowed for
     // the press and release.
-    ASSERT_GE(f->seen.size(), 30u);
+    ASSERT_GE(log->held.size(), 30u);
+    // The log holds pixels. The camera stands still, so they can be turned back into world
+    // coordinates after the run and compared with the numbers in the script.
+    const Vec2 first = Camera::Main()->ScreenToWorldPoint(log->held.front());
+    const Vec2 last = Camera::Main()->ScreenToWorldPoint(log->held.back());
     // World to screen and back goes through floats, hence a small margin and no exact comparison.
-    EXPECT_NEAR(f->seen.front().x, -2.0f, 1e-3f);
-    EXPECT_NEAR(f->seen.back().x, 2.0f, 1e-3f);
-    EXPECT_NEAR(f->seen.back().y, 1.0f, 1e-3f);
+    EXPECT_NEAR(first.x, -2.0f, 1e-3f);
+    EXPECT_NEAR(first.y, 1.0f, 1e-3f);
+    EXPECT_NEAR(last.x, 2.0f, 1e-3f);
+    EXPECT_NEAR(last.y, 1.0f, 1e-3f);
 }
 
 TEST_F(ScriptRunnerTest, QuitStopsTheScriptAndIsTraced) {
@@ -251,6 +329,31 @@
     EXPECT_TRUE(r.QuitSeen());
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0]["event"], "quit");
+}
+
+TEST_F(ScriptRunnerTest, AGameThatQuitsStopsTheScript) {
+    struct Quitter : Component {
+        void Update() override { Engine::Get().Quit(); }
+    };
+    E().CreateObject("quitter")->AddComponent<Quitter>();
+    ScriptRunner r = Runner();
+    // The game quits in the first frame, so neither the tap nor the unknown command is reached.
+    ASSERT_FALSE(r.Run({"frames 1", "tap 10 20", "jump"}));
+    EXPECT_TRUE(E().QuitRequested());
+    EXPECT_EQ(button->downs, 0);
+}
+
+TEST_F(ScriptRunnerTest, ScreenshotPassesItsPathOnAndAFailedOneStopsTheScript) {
+    const std::string path = temp->Str() + "/shot.png";
+    ScriptRunner r = Runner();
+    ASSERT_FALSE(r.Run({"frames 1", "screenshot " + path}));
+    EXPECT_EQ(shots, std::vector<std::string>{path});
+
+    shotsSucceed = false;
+    auto err = r.Run({"frames 1", "screenshot " + path, "tap 10 20"});
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err->line, 2) << err->message;
+    EXPECT_EQ(button->downs, 0);
 }
 
 TEST_F(ScriptRunnerTest, DumpAndTraceFilesHoldTheDocumentedFields) {
